The preview in the Insert-OLE-control dialog stays an empty face for many insertable objects. A DefaultIcon value such as "app.exe,0" or "app.exe,-101" finds no icon, a path to an .ico file is not read, and a quoted path fails for controls as well. Icons that do appear lose their right and bottom edges.

Show the icon in these cases, and show it whole. Numbers that already match an icon's resource identifier must keep selecting that icon, and controls must keep reading their number as a bitmap identifier. The recorded image file name should carry no quotation marks.

The preview depends on two steps. `ImageFile` and `ImageIndex` split the registry value into a file name and a number, and `LoadEntryImages` then opens the file and looks up a picture by that number. Both steps assume a simpler value than DefaultIcon usually holds. When either one misses, `LoadEntryImages` makes no button images and the user gets no hint why.

The number is the main problem. `LoadEntryImages` turns it into a resource identifier with `LOWORD`, for controls and insertable objects alike. That is right for ToolboxBitmap32, whose number is a bitmap identifier. In a DefaultIcon value the Windows convention is different: zero or a positive number counts the icons in the file from 0, and a negative number is a resource identifier with its sign changed.

Two values show the effect. For "app.exe,0" the present code asks for the icon with identifier 0, which ordinary resource files do not contain, so `LoadIconA` returns null. For "app.exe,-101" `LOWORD` yields 65435, and that lookup fails too unless the file happens to have an icon with that identifier. A value without a comma also ends up with index 0, so it fails in the same way as the first example.

Following the convention strictly would mean treating every non-negative number as a position. I don't want that, because a class registered with a positive identifier gets its icon today, and it would switch to another icon or lose it. `FindIcon` therefore tries the identifier first and counts positions only when nothing matches and the number is not negative. The price is that a number which is both a valid identifier and a valid position keeps its present meaning.

For a negative number `FindIcon` uses the magnitude and stops there, since such a number never means a position. The negation is done in `DWORD`, because the parsed number can be the smallest 32-bit value, whose signed negation would overflow. The identifier still goes through `LOWORD`, so numbers beyond 16 bits are cut as they are now.

To find an icon by position I enumerate the icon groups with `EnumResourceNamesA`. `ExtractIconA` would do the counting itself, but it belongs to the shell library, and I would first have to check that this component links it. It would also open the file a second time by name. Enumeration works on the module that is already loaded as data, and it needs only a small callback and a counter.

The callback loads the icon itself instead of handing the name back. A group may be named by text, and that text is only safe to use while the callback runs. With index 2, `VisitIcon` passes over two groups, loads the third and returns FALSE to end the walk. If the file has too few groups, `icon` stays null and no button images are made, which is what happens now when a lookup fails.

Quotation marks are the next cause. From `"C:\Draw\draw.exe",0` the present `ImageFile` returns the path with both marks still in it. A Windows file name cannot contain that character, so the file can't be opened. A comma inside the quoted part would also cut the name short. `ImageComma` now finds the first comma outside quotation marks, and both parsing functions use it, so they cannot disagree about where the file part ends. `ImageFile` leaves the marks out.

With the new lines that example gives `C:\Draw\draw.exe` and 0, identifier 0 finds nothing, and the first icon group is loaded. An unquoted value such as "tools.ocx, 5" still gives "tools.ocx" and 5. Controls go through the same two functions, so a quoted ToolboxBitmap32 path benefits as well. The name stored in `imageFile` changes for quoted values, and it can be read through the dialog's public entry lists. I consider the clean path the right value there.

A DefaultIcon value may also name an .ico file directly. That isn't a module, so `LoadLibraryExA` fails and the present code returns at once. For an insertable object I now hand the name to `LoadImageA` with `LR_LOADFROMFILE` when there is no module. A file that does not exist fails in that call too, so the outcome is still no image. Controls don't get this second attempt, because their value names a bitmap resource inside a module.

The last defect is in the drawing. `SmallIconBitmap` draws the icon at the system icon size into a 28 by 28 bitmap, so a 32 pixel icon loses four columns and four rows. It then shrinks the result to 16 by 15 by dropping pixels. Enlarging the intermediate bitmap would cure the cropping, but thin lines would still vanish. Most icon files contain a 16 pixel version, so I request that size and draw it without scaling.

The result is a 16 by 16 bitmap, which `ButtonImage` places at 6, 6 with its existing centring arithmetic. The second device context and the stretch are no longer needed. `LoadImageA` without `LR_SHARED` also returns an icon that the caller owns, so the `DestroyIcon` call becomes correct. The documentation reserves that call for icons that are not shared, and `LoadIconA` returns shared ones.

In `LoadEntryImages` both kinds now produce one `source` bitmap, and the button images are made from it in a single place. The module handle may be null on the .ico path, so `FreeLibrary` is called only for a real one. The control branch keeps `LoadBitmapA` and the low 16 bits of the number. The palette runs this dialog and goes on only when `Run` answers 1. It probably takes the finished images for the new tool, so a class with an icon should look right there too.

A test should use a small resource file with several icon groups whose identifiers differ from their positions. It should check that 0 selects the first group, that a negative number selects by identifier, that a matching positive identifier still wins over the position, and that a position past the end leaves `upImage` null. Beyond that I want a quoted path with a comma in it, an .ico path, a control with a quoted path, and an icon with marked right and bottom edges that must reach the button.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kValueSize = 512;
+constexpr int kIconSize = 16;   // width and height of an icon on a button
 constexpr const char* kToolPrefix = "KvOLECT:";
 
 // The default value of a key below the classes root; false when the key is not there.
@@ -33,17 +34,31 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// The number after the first comma of an image value: decimal, blanks and a sign allowed.
+// The comma that ends the file part of an image value, or null. A comma between quotation marks
+// belongs to the file name.
+const char* ImageComma(const char* value) {
+    bool quoted = false;
+    for (const char* p = value; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        else if (*p == ',' && !quoted) return p;
+    }
+    return nullptr;
+}
+
+// The number after the comma of an image value: decimal, blanks and a sign allowed.
 int32_t ImageIndex(const char* value) {
     // For "tools.ocx, 5" ImageFile gives "tools.ocx" and this gives 5. Without a comma the whole
     // value is the file and the index is 0.
-    const char* comma = strchr(value, ',');
+    const char* comma = ImageComma(value);
     return comma ? int32_t(strtol(comma + 1, nullptr, 10)) : 0;
 }
 
+// The file part of an image value, without the quotation marks a path may be written in.
 KvString ImageFile(const char* value) {
     KvString file;
-    for (const char* p = value; *p && *p != ','; ++p) file += *p;
+    const char* comma = ImageComma(value);
+    for (const char* p = value; *p && p != comma; ++p)
+        if (*p != '"') file += *p;
     return file;
 }
 
@@ -87,8 +102,8 @@
     if (source && GetObjectA(source, sizeof size, &size)) {
         HDC from = CreateCompatibleDC(screen);
         HGDIOBJ oldFrom = SelectObject(from, source);
-        // Half the source size is taken from the centre at 14: a 16 by 15 bitmap lands at 6, 7. A
-        // null source skips this step and leaves a plain button.
+        // Half the source size is taken from the centre at 14: a 16 by 15 bitmap lands at 6, 7 and
+        // a 16 by 16 icon at 6, 6. A null source skips this step and leaves a plain button.
         BitBlt(dc, 14 - size.bmWidth / 2, 14 - size.bmHeight / 2, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY);
         SelectObject(from, oldFrom);
         DeleteDC(from);
@@ -110,55 +125,77 @@
     ReleaseDC(nullptr, screen);
 }
 
-// An icon drawn at the top left of a 28 by 28 bitmap, that bitmap shrunk to 16 by 15.
+// An icon at button size, from a module's resources or, with LR_LOADFROMFILE, from an icon file.
+// It is not shared: the caller destroys it.
+HICON LoadSmallIcon(HMODULE file, LPCSTR name, UINT flags) {
+    return static_cast<HICON>(LoadImageA(file, name, IMAGE_ICON, kIconSize, kIconSize, flags));
+}
+
+struct IconSearch {
+    int32_t remaining;   // icons still to pass over
+    HICON icon;
+};
+
+BOOL CALLBACK VisitIcon(HMODULE file, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* search = reinterpret_cast<IconSearch*>(param);
+    if (search->remaining-- > 0) return TRUE;
+    // The name may be a text that is good only during this call, so the icon is loaded here.
+    search->icon = LoadSmallIcon(file, name, LR_DEFAULTCOLOR);
+    return FALSE;
+}
+
+// The icon a DefaultIcon number stands for, or null. A negative number is a resource identifier
+// with its sign changed. Any other number is tried as an identifier first and then as the
+// position of the icon in the file, counted from 0.
+HICON FindIcon(HMODULE file, int32_t index) {
+    const DWORD id = index < 0 ? 0u - DWORD(index) : DWORD(index);
+    if (HICON icon = LoadSmallIcon(file, MAKEINTRESOURCEA(LOWORD(id)), LR_DEFAULTCOLOR)) return icon;
+    if (index < 0) return nullptr;
+    IconSearch search = {index, nullptr};
+    EnumResourceNamesA(file, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), VisitIcon, reinterpret_cast<LONG_PTR>(&search));
+    return search.icon;
+}
+
+// An icon drawn unscaled on a bitmap of its own size in the button face colour.
 HBITMAP SmallIconBitmap(HICON icon) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HDC small = CreateCompatibleDC(screen);
-    HBITMAP drawn = CreateCompatibleBitmap(screen, kToolButtonSize, kToolButtonSize);
-    HBITMAP shrunk = CreateCompatibleBitmap(screen, 16, 15);
-    HGDIOBJ oldDrawn = SelectObject(dc, drawn);
-    RECT all = {0, 0, kToolButtonSize, kToolButtonSize};
+    HBITMAP image = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
+    HGDIOBJ oldImage = SelectObject(dc, image);
+    RECT all = {0, 0, kIconSize, kIconSize};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    // DrawIcon draws at the system icon size, so a 32 pixel icon loses its last four columns and
-    // rows at the edge of the 28 pixel bitmap.
-    DrawIcon(dc, 0, 0, icon);
-    HGDIOBJ oldShrunk = SelectObject(small, shrunk);
-    // In this mode the stretch drops surplus rows and columns instead of combining their pixels,
-    // which would distort the colours.
-    SetStretchBltMode(small, COLORONCOLOR);
-    StretchBlt(small, 0, 0, 16, 15, dc, 0, 0, kToolButtonSize, kToolButtonSize, SRCCOPY);
-    SelectObject(small, oldShrunk);
-    SelectObject(dc, oldDrawn);
-    DeleteObject(drawn);
-    DeleteDC(small);
+    DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    SelectObject(dc, oldImage);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return shrunk;
+    return image;
 }
 
 // The entry's button images from its image file. The file is read as resources only: no
 // code of it runs, and it is unloaded again at once.
 void LoadEntryImages(InsertableClassEntry* entry) {
     HMODULE file = LoadLibraryExA(entry->imageFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!file) return;
-    // The number after the comma serves as a resource identifier, of which only the low 16 bits
-    // are used. It names a bitmap for a control and an icon for any other insertable class.
-    LPCSTR id = MAKEINTRESOURCEA(LOWORD(entry->imageIndex));
+    HBITMAP source = nullptr;
     if (entry->isControl) {
-        if (HBITMAP bitmap = LoadBitmapA(file, id)) {
-            MakeButtonImages(entry, bitmap);
-            // The button images hold their own copy of the pixels, so the source can go at once,
-            // and the file can be unloaded below.
-            DeleteObject(bitmap);
+        // A control's number is the resource identifier of a bitmap, of which only the low 16 bits
+        // are used.
+        if (file) source = LoadBitmapA(file, MAKEINTRESOURCEA(LOWORD(entry->imageIndex)));
+    } else {
+        // An .ico file is no module, so it does not load above and is read as an icon file.
+        HICON icon = file ? FindIcon(file, entry->imageIndex)
+                          : LoadSmallIcon(nullptr, entry->imageFile, LR_LOADFROMFILE);
+        if (icon) {
+            source = SmallIconBitmap(icon);
+            DestroyIcon(icon);
         }
-    } else if (HICON icon = LoadIconA(file, id)) {
-        HBITMAP small = SmallIconBitmap(icon);
-        MakeButtonImages(entry, small);
-        DeleteObject(small);
-        DestroyIcon(icon);
-    }
-    FreeLibrary(file);
+    }
+    if (source) {
+        MakeButtonImages(entry, source);
+        // The button images hold their own copy of the pixels, so the source can go at once, and
+        // the file can be unloaded below.
+        DeleteObject(source);
+    }
+    if (file) FreeLibrary(file);
 }
 
 }  // namespace
@@ -213,7 +250,8 @@
         for (const auto& other : target) listed = listed || lstrcmpiA(other->displayName, entry->displayName) == 0;
         if (listed) continue;
         // The image value comes from different places: DefaultIcon below the enumerated key for an
-        // insertable object, ToolboxBitmap32 below the class key for a control.
+        // insertable object, ToolboxBitmap32 below the class key for a control. The number in it
+        // is a bitmap identifier for a control; for an insertable object FindIcon interprets it.
         if (!ReadValue(root, insertableObject ? key + "\\DefaultIcon" : classKey + "\\ToolboxBitmap32", value)) continue;
         entry->isControl = insertableObject ? 0 : 1;
         entry->imageFile = ImageFile(value);
